ShadingNode::connection() holds the connection handle in a raw pointer and releases it only after copying the node and port names. If a copy throws, the handle is never released. The wider problem is that the host uses one type, OxShadingStruct, for nodes and connections, so passing a connection to the node release slot compiles. Handles for nodes, connections and node maps should have an owner as soon as the host returns them, and the two OxShadingStruct kinds should be distinct inside this file. Lookups must return the same results. A null node map need no longer be passed to the host for destruction.

Besides attributes, which Attribute already owns, this code receives three kinds of handle from the host: node maps, nodes and connections. Each comes with something to give back, and each is treated differently today. The ShadingNode constructor puts its node into a shared_ptr with a lambda that calls releaseShadingNode. The ShadingNetwork constructor does the same for the map with destroyShadingNodeMap. ShadingNode::connection() keeps a raw pointer and calls releaseShadingConnection by hand, and ShadingNetwork::find() passes a raw pointer on to the ShadingNode constructor.

The manual release in connection() is the real defect. The local ShadingConnection is built from getConnectedNode and getConnectedPort, and each borrowed text becomes a std::string. Either copy can throw std::bad_alloc. In that case control leaves the function before releaseShadingConnection, and the one reference that the caller owns is lost. The existing comment correctly says that the names must be copied before the release, but the order of the statements only protects the path on which nothing throws.

There is also a weakness in the types. Nodes and connections are both OxShadingStruct*, although the suite has a separate release slot for each. If someone writes another lookup and calls releaseShadingNode on a connection, the compiler accepts it. I want the kind of a handle to be part of its C++ type, so that the choice of slot is made once, next to the lookup that produced the handle.

I therefore use std::unique_ptr with a small deleter struct for each kind: NodeReleaser, ConnectionReleaser and NodeMapDestroyer. Each holds a pointer to the suite and calls exactly one slot. NodeHandle and ConnectionHandle are then different types that do not convert into each other, even though both wrap OxShadingStruct. Three short functions, OpenNodeMap, FindNode and FindConnection, call the host and return the owning handle, so a raw result never sits in a local variable. A try block in connection() would fix the leak alone, but it would repeat the release call and leave the type problem in place. A single deleter type for OxShadingStruct would have to be told at run time which slot to call, and both kinds of handle would again have one type.

Take an input "color" that is fed by the port "rgb" of a node "checker". Under the present lines connection("color") returns {"checker", "rgb"} and releases the handle once. Under the new lines it returns the same pair, and the handle is released once when the local ConnectionHandle is destroyed, which happens after the return value has been constructed. Now suppose that the port name is long enough to need heap memory and that its allocation fails. Today the exception leaves the connection with its one reference still held. With the new lines, unwinding destroys the ConnectionHandle, so the reference is dropped and the same exception continues to the caller.

The constructor of ShadingNode that takes a raw OxShadingStruct* is public and documented as taking over the reference, so its signature stays. It only swaps its lambda for NodeReleaser. In find() I call release() on the NodeHandle in the argument for that constructor. This hand-over is safe because shared_ptr calls the deleter itself if it cannot allocate its control block, and a later failure while copying typeName destroys the node member that is already constructed. A name that is not in the map still gives an empty optional.

For the map, assigning a unique_ptr to the shared_ptr member moves ownership together with the deleter. One detail changes. Today a null result from getShadingNetworkNodesOfMaterial is still stored with its lambda, so destroyShadingNodeMap is eventually called with null. A null unique_ptr gives an empty shared_ptr, so that call no longer happens. The suite accepts null there and does nothing, so nothing is lost. The member tests as false in both versions, and the early return for any style other than "network" is untouched.

I keep passing nullptr for the error parameter in these three lookups. Reporting host failures would change what ReadMaterial.cpp and CompileShading.cpp get from connection() and surface(), and both rely on a plain optional. That is a separate decision and does not belong to handle ownership.

A test should use a host table whose slots count their calls. A connection that is found should be released exactly once through releaseShadingConnection, with no call to releaseShadingNode, and a missing one should cause no release at all. A node returned by find() should be released once, after its last copy is gone. A failed allocation during the name copy is harder to provoke; it probably needs a replaced operator new, but it is the case that pins down the leak.

@@ -8,13 +8,57 @@
  */
 #include "reading/ShadingNetwork.h"
 
+#include <memory>
 #include <utility>
 
 namespace lantern {
 
+namespace {
+
+using HostUtils = OxRenderOutputUtilsHostSuite_v4;
+
+// The host has one type for the handles of nodes and of connections, but releases each through a
+// slot of its own. With a deleter for each kind they are two types here, which do not convert.
+struct NodeReleaser {
+    const HostUtils* utils;
+    void operator()(OxShadingStruct* node) const { utils->releaseShadingNode(node); }
+};
+
+struct ConnectionReleaser {
+    const HostUtils* utils;
+    void operator()(OxShadingStruct* found) const { utils->releaseShadingConnection(found); }
+};
+
+struct NodeMapDestroyer {
+    const HostUtils* utils;
+    void operator()(OxShadingNodeMapStruct* nodes) const { utils->destroyShadingNodeMap(nodes); }
+};
+
+using NodeHandle = std::unique_ptr<OxShadingStruct, NodeReleaser>;
+using ConnectionHandle = std::unique_ptr<OxShadingStruct, ConnectionReleaser>;
+using NodeMapHandle = std::unique_ptr<OxShadingNodeMapStruct, NodeMapDestroyer>;
+
+// The lookups return null when the host has nothing to return.
+NodeMapHandle OpenNodeMap(const HostUtils& utils, const Attribute& material) {
+    return {utils.getShadingNetworkNodesOfMaterial(material.get(), nullptr),
+            NodeMapDestroyer{&utils}};
+}
+
+NodeHandle FindNode(const HostUtils& utils, OxShadingNodeMapStruct* nodes,
+                    const std::string& name) {
+    return {utils.findShadingNode(nodes, name.c_str(), nullptr), NodeReleaser{&utils}};
+}
+
+ConnectionHandle FindConnection(const HostUtils& utils, OxShadingStruct* node,
+                                const std::string& name) {
+    return {utils.getShadingConnection(node, name.c_str(), nullptr), ConnectionReleaser{&utils}};
+}
+
+} // namespace
+
 ShadingNode::ShadingNode(const Suites& suites, OxShadingStruct* node)
     : suites(&suites),
-      node(node, [&utils = suites.utils()](OxShadingStruct* n) { utils.releaseShadingNode(n); }),
+      node(node, NodeReleaser{&suites.utils()}),
       typeName(suites.utils().getShadingNodeType(node)) {}
 
 ShadingNode::ShadingNode(std::string type, Attribute parameters)
@@ -31,12 +75,12 @@
 std::optional<ShadingConnection> ShadingNode::connection(const std::string& name) const {
     if (!node) return {};
     const auto& utils = suites->utils();
-    OxShadingStruct* const found = utils.getShadingConnection(node.get(), name.c_str(), nullptr);
+    const ConnectionHandle found = FindConnection(utils, node.get(), name);
     if (!found) return {};
-    // The node and port names are copied into strings before the connection handle is released.
-    ShadingConnection connection{utils.getConnectedNode(found), utils.getConnectedPort(found)};
-    utils.releaseShadingConnection(found);
-    return connection;
+    // The node and port names are borrowed from the connection. They are copied into strings before
+    // the handle is released, which also happens when a copy throws.
+    return ShadingConnection{utils.getConnectedNode(found.get()),
+                             utils.getConnectedPort(found.get())};
 }
 
 bool ShadingNode::hasConnectionsOfComponents(const std::string& name) const {
@@ -55,9 +99,7 @@
     : suites(suites), material(material) {
     // Any other style leaves nodes null, and the network is then read as a legacy material.
     if (!material.child("style").isTextEqual("network")) return;
-    nodes = {
-        suites.utils().getShadingNetworkNodesOfMaterial(material.get(), nullptr),
-        [&utils = suites.utils()](OxShadingNodeMapStruct* n) { utils.destroyShadingNodeMap(n); }};
+    nodes = OpenNodeMap(suites.utils(), material);
 }
 
 std::optional<ShadingNode> ShadingNetwork::surface() const {
@@ -71,10 +113,10 @@
 
 std::optional<ShadingNode> ShadingNetwork::find(const std::string& name) const {
     if (!nodes) return {};
-    OxShadingStruct* const found =
-        suites.utils().findShadingNode(nodes.get(), name.c_str(), nullptr);
+    NodeHandle found = FindNode(suites.utils(), nodes.get(), name);
     if (!found) return {};
-    return ShadingNode(suites, found);
+    // The node takes over the reference.
+    return ShadingNode(suites, found.release());
 }
 
 } // namespace lantern
